When a row's marked occurrence is longer than the 255 bytes a RowText can record, Store cuts the mark at exactly that byte, which can split a UTF-8 character. The shortened mark should end on a whole character, so the highlight never covers half of one.

Store takes the smallest of the requested mark_length, the bytes left after mark_offset, and kRowTextMaxMarkLength, which is 255. The last of these limits is a property of the 8-bit field in RowText and has nothing to do with the text. When it decides the result, the mark may end between the bytes of one character. Whoever paints the row probably splits the text at the mark's end, so both pieces would then contain broken UTF-8.

I want to adjust the length only when the 255-byte limit is what shortens the mark. I therefore clamp to the text first, and only a mark still longer than kRowTextMaxMarkLength goes through the character check. A mark of 255 bytes or fewer stays as the caller gave it, even if it ends inside a character, because that is the caller's choice. The check has to run before the RowText is constructed, and the mark may cross from prefix into text, since the search code marks at an offset counted from the start of the prefix. A small helper that picks the byte from whichever of the two views holds it avoids reordering the copy and the header.

Take 150 two-byte characters, 300 bytes in all, marked from offset 0 with length 300. Today the mark gets 255 bytes and ends after the first byte of the 128th character. With the check, byte 255 is a continuation byte and byte 254 starts a character, so the mark gets 254 bytes, which is 127 whole characters. For 300 ASCII bytes the result is 255 both ways.

Reading the byte just past the cut is safe, because the mark is known to be longer than 255 bytes and to lie within the text. A UTF-8 character has at most three continuation bytes, so the search goes back no further than 252. If all four bytes it looks at are continuation bytes, the text is not valid UTF-8 and the cut stays at 255. A test should pin down the two-byte and ASCII cases, a four-byte character across the limit, and a mark whose cut falls inside the prefix.

@@ -110,6 +110,21 @@
     return (sizeof(RowText) + length + 1 + alignof(RowText) - 1) & ~(alignof(RowText) - 1);
 }
 
+// The length of a mark at `offset` in `prefix` followed by `text` that is too long for a RowText:
+// the most it holds without splitting a UTF-8 character. The mark must reach past the limit.
+size_t CutMarkLength(std::string_view prefix, std::string_view text, size_t offset)
+{
+    // A character has at most 3 continuation bytes (10xxxxxx); a longer run is not UTF-8 and is
+    // cut at the limit.
+    for (size_t length = kRowTextMaxMarkLength; length >= kRowTextMaxMarkLength - 3; --length) {
+        const size_t next = offset + length;  // the first byte after the mark
+        const char byte = next < prefix.size() ? prefix[next] : text[next - prefix.size()];
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return length;
+    }
+    return kRowTextMaxMarkLength;
+}
+
 }  // namespace
 
 const RowText* TextArena::Store(std::string_view prefix, std::string_view text, size_t mark_offset,
@@ -134,7 +149,9 @@
         mark_offset = mark_length = 0;
     // The check above keeps the subtraction from wrapping. Offset 8 and length 5 in a 10-byte text
     // mark 2 bytes.
-    mark_length = std::min({mark_length, length - mark_offset, size_t{kRowTextMaxMarkLength}});
+    mark_length = std::min(mark_length, length - mark_offset);
+    if (mark_length > kRowTextMaxMarkLength)
+        mark_length = CutMarkLength(prefix, text, mark_offset);
     auto* stored =
         new (at) RowText{static_cast<uint32>(length), 0, tag & kRowTextMaxTag,
                          static_cast<uint32>(mark_offset), static_cast<uint32>(mark_length)};
